The bottom line report and the accounts listing each spell out their figure columns twice: once for the fixed-width line and once for the tab-delimited one. A comment asks whoever adds a field to one form to remember the other. If that is forgotten, the printed report and the export disagree without any warning.

Describe the figure columns of each report in a single place that serves both forms of its line. A change that alters the documented line lengths, 88 and 164 characters, should fail at build time. Every line and column position must stay as it is today.

Each of the two reports has a line in two forms. In mode 0, `bottomlinegetaccountstring` and `accountsgetaccountstring` lay out fixed-width text through `laybottomline` and `layaccountsline`. In any other mode they pass the fields of a slot with figures to `joined`, which puts tabs between them. The figures are the same in both forms, but the code that picks them is written separately for each.

For the bottom line, the duplicated sequence is total, percent, tax 1 and tax 2. For the accounts listing it is eight figures that alternate between `am.monthly` and `am.todate`, and that makes mistakes easy. Writing `m.tax2totals` where `t.tax2totals` belongs in one of the two sequences would compile, and only one form of the report would be wrong. The sole protection today is a comment saying that a field added to one variant belongs in the other as well.

The cause is that a column has no representation of its own. Its heading, the blanks before it, its width and the source of its text are spread over a chain of `ColumnLine` calls, and the source is repeated in the `joined` call. I therefore want a column to be a small piece of data, `FigureColumn`, which holds exactly those four things, and one table of them for each report.

The two reports take different figures: `PeriodFigures` for the bottom line and `AccountsMonth` for the listing. I make `FigureColumn` a template over that type and let each entry carry a function pointer that returns the cell's text. Captureless lambdas convert to such a pointer and are usable in a `constexpr` table. I also consider storing a pointer to the member array plus flags for the period and for percent, but the flags would need decoding in every loop, whereas a lambda reads like the expression it replaces.

Two loops then go through the tables. `layfigures` notes the column's heading, lays its gap and puts the text to the right in its field. `tabbedline` takes the leading fields as finished text and appends a tab and the cell's text for each column. With that `joined` has no remaining purpose, because all three of its uses go through `tabbedline`.

I do not force the number, name and budget into the tables. The number and name share one fixed-width column but are two tab-delimited fields. The budget follows different rules in the two forms: the fixed-width line shows it for accounts alone and leaves 12 blanks elsewhere, while the tab-delimited line writes it for every slot. A table entry would need special cases for both. The number and name are laid out identically in the two reports, though, so `layslot` does that once.

Slots without figures need care, because the two reports end differently. The bottom line stops right after the name, at 26 characters. The accounts listing goes on through the budget and the 4 blanks before the month's total, so it stops at 46. I keep that by laying the gap of the first accounts column when there are no figures, which ties the 46 to the table instead of to another literal 4. In the tab-delimited form both reports end such a line with a tab, so `tabbedline` can own that rule.

Take slot 106, which has no figures. In the bottom line today, mode 0 gives the number, two blanks and the name padded to 21 characters, 26 in all, and mode 1 gives `106`, a tab, the name and a tab. With the tables, `layslot` produces the same 26 characters and `layfigures` is not called, while `tabbedline` returns its leading text plus one tab. Slot 0 of the accounts listing with a budget of 0 likewise still gives `000`, its name and `0.00` in mode 1, each followed by a tab.

Now take an account whose bottom-line total is 123456 cents. `getfps` makes that `1,234.56`, which is 8 characters. Today the fixed-width line writes 8 blanks and then a 14-character field, so 14 blanks precede the amount. The table entry has a gap of 8 and a width of 14, so it gives the same blanks, and the tab-delimited field is `1,234.56` in both versions.

The percent is the one cell whose padding moves. Today the fixed-width line asks `percentofsubtotal` for width 8 and writes the result with `put`, while the tab-delimited line asks for width 0. A single cell function can serve both only if it returns the unpadded text, so it always asks for width 0 and `before` pads it to 8. For `100.00%`, which is 7 characters, both ways give one blank in front after the 2-character gap. A percent longer than 8 characters is not cut in either version; it pushes the rest of the line to the right.

That also affects how column positions are counted. `put` counts the text's own length, while `before` counts the field's width. The positions are noted from a line with zero figures, where the percent is `------%` padded to 8, so both counts agree. The bottom-line columns still begin at 0, 26, 48, 58 and 73. The comment in `bottomlinecolumns` explains the positions through that padding, so it has to say instead that they come from the declared widths.

With the widths available as constants, the compiler can check them. `figureswidth` adds up gaps and widths, and a `static_assert` beside each table compares the full line with its documented length: 26 plus 62 is 88 for the bottom line, and 42 plus 122 is 164 for the listing. This does not prove that the heading and underline constants match column by column, and those still have to be maintained by hand, so the comments at the tables say so. It does stop a width from changing the line's length unnoticed.

The windows fill their lists from these fixed-width lines and take the column positions from the same layouts, so no public function may change its signature or result. The cost is an indirect call for each figure. I expect that to be small beside formatting the amounts, though I have not measured it, and the existing benchmark of these lines is the place to check it.

Tests should pin both forms for a named account, a subtotal such as slot 51, and slots 0 and 106, with distinct values in each figure array so that a swapped source shows up. For an account, the mode 1 line should have 5 tabs in the bottom line and 10 in the listing, and its figure fields should equal the trimmed fixed-width fields. The subtotal matters because its budget is blank in mode 0 yet present in mode 1. The positions that `bottomlinecolumns` and `accountscolumns` return are worth pinning too.

@@ -4,11 +4,14 @@
  * and listrows call it slot by slot and add what their target needs. Amounts come from the
  * PeriodFigures or AccountsMonth the caller passes, but names, budgets, company and fiscal year
  * are read from mydf, and print settings from ps, at the time of the call. After a change to the
- * entries the caller therefore needs new figures, while a new name shows up by itself. The
- * fixed-width layouts also supply the column positions, so text and columns cannot drift apart.
+ * entries the caller therefore needs new figures, while a new name shows up by itself. The figure
+ * columns of each report stand in one table, from which both its fixed-width and its tab-delimited
+ * line are made. The fixed-width layouts also supply the column positions, so text and columns
+ * cannot drift apart.
  */
 #include "accounts/accountreports.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -35,17 +38,48 @@
 // An account: its line has every column of the reports.
 constexpr int64_t kAnAccount = 1;
 
-// Puts tabs between the fields and none after the last; a line that must end in a tab adds it
-// itself.
-std::string joined(std::initializer_list<std::string> fields) {
-  std::string out;
-  bool first = true;
-  for (const auto& f : fields) {
-    if (!first) out += '\t';
-    out += f;
-    first = false;
-  }
-  return out;
+// A figure column of a report. The fixed-width line puts `gap` blanks before a field of `width`
+// characters and the text at the field's right; the tab-delimited line takes the text alone. The
+// heading is the one noted for the window's list.
+template <class Figures>
+struct FigureColumn {
+  const char* heading;
+  int gap;
+  int width;
+  std::string (*text)(const Figures& figures, int64_t slot);
+};
+
+// The number takes 3 characters, the gap 2 and the name 21.
+constexpr int kSlotWidth = 3 + 2 + 21;
+
+// The number and name that begin the fixed-width line of either report.
+void layslot(ColumnLine& l, int64_t slot) {
+  l.column("ACCOUNT#/NAME").put(slotnumbertext(slot)).blanks(2).after(slotname(slot), 21);
+}
+
+template <class Figures, std::size_t N>
+void layfigures(ColumnLine& l, const FigureColumn<Figures> (&columns)[N], const Figures& figures,
+                int64_t slot) {
+  for (const auto& c : columns)
+    l.column(c.heading).blanks(c.gap).before(c.text(figures, slot), c.width);
+}
+
+// The characters that layfigures adds to a line when every text fits its field.
+template <class Figures, std::size_t N>
+constexpr int figureswidth(const FigureColumn<Figures> (&columns)[N]) {
+  int width = 0;
+  for (const auto& c : columns) width += c.gap + c.width;
+  return width;
+}
+
+// The tab-delimited line: `line` holds the fields before the figures, already parted by tabs.
+template <class Figures, std::size_t N>
+std::string tabbedline(std::string line, const FigureColumn<Figures> (&columns)[N],
+                       const Figures& figures, int64_t slot) {
+  // A slot without figures still ends in a tab; one with figures has none after the last.
+  if (!slothasfigures(slot)) return line + "\t";
+  for (const auto& c : columns) line += "\t" + c.text(figures, slot);
+  return line;
 }
 
 // Both modes share the heading text, and the underline goes only into the fixed-width file. The
@@ -118,18 +152,22 @@
 
 namespace {
 
+// The figure columns of both forms of the line. A changed gap or width must be carried over to the
+// heading and underline constants. Width 0 leaves the percent unpadded, since its field pads it.
+constexpr FigureColumn<PeriodFigures> kBottomLineColumns[] = {
+    {"TOTAL", 8, 14, [](const auto& f, int64_t s) { return getfps(f.totals[s]); }},
+    {"PERCENT", 2, 8, [](const auto& f, int64_t s) { return percentofsubtotal(f.totals, s, 0); }},
+    {"TAX1", 1, 14, [](const auto& f, int64_t s) { return getfps(f.tax1totals[s]); }},
+    {"TAX2", 1, 14, [](const auto& f, int64_t s) { return getfps(f.tax2totals[s]); }},
+};
+static_assert(kSlotWidth + figureswidth(kBottomLineColumns) == 88,
+              "a bottom line with figures takes 88 characters");
+
 // The fixed-width line of a bottom-line slot, each column noted where it
 // begins: 88 characters with figures, 26 without.
 void laybottomline(ColumnLine& l, const PeriodFigures& f, int64_t slot) {
-  // The number takes 3 characters, the gap 2 and the name 21, which makes 26. The amount adds 22,
-  // the percent 10 and the two taxes 15 each, for 88 in all. A changed width must be carried over
-  // to the heading and underline constants.
-  l.column("ACCOUNT#/NAME").put(slotnumbertext(slot)).blanks(2).after(slotname(slot), 21);
-  if (!slothasfigures(slot)) return;
-  l.column("TOTAL").blanks(8).before(getfps(f.totals[slot]), 14);
-  l.column("PERCENT").blanks(2).put(percentofsubtotal(f.totals, slot, 8));
-  l.column("TAX1").blanks(1).before(getfps(f.tax1totals[slot]), 14);
-  l.column("TAX2").blanks(1).before(getfps(f.tax2totals[slot]), 14);
+  layslot(l, slot);
+  if (slothasfigures(slot)) layfigures(l, kBottomLineColumns, f, slot);
 }
 
 }  // namespace
@@ -140,19 +178,14 @@
     laybottomline(line, f, slot);
     return line.take();
   }
-  // A slot without figures still ends in a tab after its name.
-  if (!slothasfigures(slot)) return slotnumbertext(slot) + "\t" + slotname(slot) + "\t";
-  // Width 0 leaves the percent unpadded, since tabs part the fields here.
-  return joined({slotnumbertext(slot), slotname(slot), getfps(f.totals[slot]),
-                 percentofsubtotal(f.totals, slot, 0), getfps(f.tax1totals[slot]),
-                 getfps(f.tax2totals[slot])});
+  return tabbedline(slotnumbertext(slot) + "\t" + slotname(slot), kBottomLineColumns, f, slot);
 }
 
 // The account's number and name make one column.
 platform::ListColumns bottomlinecolumns() {
   // Lays out account 1 with all figures 0 just to note where the columns begin. An account reaches
-  // every column, and its zero subtotal gives "------%" padded to the usual 8 characters, so
-  // nothing is divided and the widths match a real line.
+  // every column, and the positions come from the gaps and widths of the table. The zero subtotal
+  // gives "------%", so nothing is divided.
   ColumnLine line(true);
   laybottomline(line, PeriodFigures{}, kAnAccount);
   return line.columns();
@@ -215,32 +248,38 @@
 
 namespace {
 
+// The figure columns of both forms of the line, kept in step with the heading and underline
+// constants as those of the bottom line are.  A heading that the drawn heading repeats
+// ("PERCENT", "TODATE") says whose figure it is.
+constexpr FigureColumn<AccountsMonth> kAccountsColumns[] = {
+    {"MONTHTOTAL", 4, 14, [](const auto& am, int64_t s) { return getfps(am.monthly.totals[s]); }},
+    {"MONTH PERCENT", 2, 8,
+     [](const auto& am, int64_t s) { return percentofsubtotal(am.monthly.totals, s, 0); }},
+    {"AMOUNT TODATE", 0, 16, [](const auto& am, int64_t s) { return getfps(am.todate.totals[s]); }},
+    {"TODATE PERCENT", 2, 8,
+     [](const auto& am, int64_t s) { return percentofsubtotal(am.todate.totals, s, 0); }},
+    {"TAX1", 2, 14, [](const auto& am, int64_t s) { return getfps(am.monthly.tax1totals[s]); }},
+    {"TAX 1 TODATE", 2, 16, [](const auto& am, int64_t s) { return getfps(am.todate.tax1totals[s]); }},
+    {"TAX2", 2, 14, [](const auto& am, int64_t s) { return getfps(am.monthly.tax2totals[s]); }},
+    {"TAX 2 TODATE", 2, 16, [](const auto& am, int64_t s) { return getfps(am.todate.tax2totals[s]); }},
+};
+constexpr int kBudgetGap = 4;
+constexpr int kBudgetWidth = 12;
+static_assert(kSlotWidth + kBudgetGap + kBudgetWidth + figureswidth(kAccountsColumns) == 164,
+              "an accounts line with figures takes 164 characters");
+
 // The fixed-width line of an accounts slot, each column noted where it
-// begins: 164 characters with figures, 46 without.  A heading that the
-// drawn heading repeats ("PERCENT", "TODATE") says whose figure it is.
+// begins: 164 characters with figures, 46 without.
 void layaccountsline(ColumnLine& l, const AccountsMonth& am, int64_t slot) {
-  // The name part takes 26 characters, the budget 16 and the gap before the month's total 4, which
-  // makes 46. The figures add 14, 10, 16, 10, 16, 18, 16 and 18, for 164.
-  const auto& m = am.monthly;
-  const auto& t = am.todate;
-  const int64_t budget = std::as_const(mydf).thebudget(slot);
-  l.column("ACCOUNT#/NAME").put(slotnumbertext(slot)).blanks(2).after(slotname(slot), 21);
-  l.column("BUDGET").blanks(4);
+  layslot(l, slot);
+  l.column("BUDGET").blanks(kBudgetGap);
   // Other slots get blanks of the same width, so the columns after the budget stay in place.
-  if (isaccount(slot)) l.before(getfps(budget), 12);
-  else l.blanks(12);
-  // The column and its gap come before the test below, so a slot without figures still ends at 46
+  if (isaccount(slot)) l.before(getfps(std::as_const(mydf).thebudget(slot)), kBudgetWidth);
+  else l.blanks(kBudgetWidth);
+  // A slot without figures still gets the gap before the month's total, and so ends at 46
   // characters.
-  l.column("MONTHTOTAL").blanks(4);
-  if (!slothasfigures(slot)) return;
-  l.before(getfps(m.totals[slot]), 14);
-  l.column("MONTH PERCENT").blanks(2).put(percentofsubtotal(m.totals, slot, 8));
-  l.column("AMOUNT TODATE").before(getfps(t.totals[slot]), 16);
-  l.column("TODATE PERCENT").blanks(2).put(percentofsubtotal(t.totals, slot, 8));
-  l.column("TAX1").blanks(2).before(getfps(m.tax1totals[slot]), 14);
-  l.column("TAX 1 TODATE").blanks(2).before(getfps(t.tax1totals[slot]), 16);
-  l.column("TAX2").blanks(2).before(getfps(m.tax2totals[slot]), 14);
-  l.column("TAX 2 TODATE").blanks(2).before(getfps(t.tax2totals[slot]), 16);
+  if (slothasfigures(slot)) layfigures(l, kAccountsColumns, am, slot);
+  else l.blanks(kAccountsColumns[0].gap);
 }
 
 }  // namespace
@@ -251,19 +290,11 @@
     layaccountsline(line, am, slot);
     return line.take();
   }
-  const auto& m = am.monthly;
-  const auto& t = am.todate;
-  const int64_t budget = std::as_const(mydf).thebudget(slot);
   // The budget is written here for every slot, whereas the fixed-width line shows it for accounts
-  // alone. The line ends in a tab.
-  if (!slothasfigures(slot)) return joined({slotnumbertext(slot), slotname(slot), getfps(budget)}) + "\t";
-  // Eleven fields in the order of the fixed-width columns, which one heading names for both modes.
-  // A field added to one variant belongs in the other and in the heading as well.
-  return joined({slotnumbertext(slot), slotname(slot), getfps(budget), getfps(m.totals[slot]),
-                 percentofsubtotal(m.totals, slot, 0), getfps(t.totals[slot]),
-                 percentofsubtotal(t.totals, slot, 0), getfps(m.tax1totals[slot]),
-                 getfps(t.tax1totals[slot]), getfps(m.tax2totals[slot]),
-                 getfps(t.tax2totals[slot])});
+  // alone.
+  const std::string budget = getfps(std::as_const(mydf).thebudget(slot));
+  return tabbedline(slotnumbertext(slot) + "\t" + slotname(slot) + "\t" + budget, kAccountsColumns,
+                    am, slot);
 }
 
 platform::ListColumns accountscolumns() {
